When the program reads a form from the list file, the page width and the page height each go through their own copy of the same checks for a missing, oversized or non-positive value. A change to what counts as a valid length has to be made twice and can easily drift. State that rule in one place, keeping the messages, their order and the accepted sizes as they are.

For each form, the loop in `RunPellarin` reads the text under `kWidthKey`, converts it with `ParseTenths` if it is not empty, and rejects the form when there is no value or the value is not above zero. It then does exactly the same for `kHeightKey`. The only real differences are the key and the message. The rule for a usable length is therefore written twice, and a comment above the width code has to explain it for both. The shared `text` variable, declared for the width and reassigned for the height, ties the two copies together further.

I want a small helper, `ReadLength`, in the file's unnamed namespace. It takes the platform, the form's name (which is also its section), the key and the path, and returns the length in tenths of a millimetre, or nothing when the length is unusable. Putting the above-zero test inside `ParseTenths` would be wrong: its declared contract says that a text with no number gives 0, and the tests compare its results directly. A helper that also showed the message would need the message pattern as another parameter and would hide the reason for the `continue`. I prefer to keep the reporting in the loop, where each failure stays next to its own text.

The order of operations matters because every message box is modal and every read goes through `Platform`. The height must still be read only after the width has been accepted, so a form with both lengths missing produces the width message alone. Two separate calls, each followed by its own check, preserve that. I also keep the explicit test for an empty text in the helper. An empty text would probably end as 0 and be rejected anyway, but the test states directly that a missing key is a failure.

Take a width of "210" and a height of "0". Today `width` becomes 2100 and passes, then `height` holds 0 and is caught by `*height <= 0`, so `kMsgNoHeight` is shown. With the helper, the width call returns 2100, the height call turns 0 into nothing, and `!height` leads to the same message. A width of "3000000" is 3,000,000,000 thousandths of a millimetre, which does not fit a signed 32-bit value, so `ParseTenths` returns nothing. Both versions then show `kMsgNoWidth` and go on to the next form. After both checks, the two optionals hold positive values, just as they do now.

The comment about oversized and non-positive lengths belongs with the helper, since that is where the rule will live. No declaration outside this file has to change. Tests that run `RunPellarin` should pin down a missing, zero, negative and oversized value for each of the two keys, plus a form with both lengths bad, which must give only the width message.

@@ -53,6 +53,17 @@
   return dwLast;
 }
 
+// Reads the length under a key of the form's section, in tenths of a millimetre. A length too
+// large for the form record, or not above zero, gives nothing, like a missing one.
+std::optional<std::int32_t> ReadLength(Platform& platform, const Text& name,
+                                       std::u16string_view key, const Text& path) {
+  const Text text = platform.ProfileString(name, Text(key), path);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int32_t> tenths = ParseTenths(text);
+  if (!tenths || *tenths <= 0) return std::nullopt;
+  return tenths;
+}
+
 // Shows a message in the platform's message box.
 void Say(Platform& platform, std::u16string_view text) {
   platform.MessageBox(Text(text));
@@ -227,19 +238,13 @@
       Say(platform, FillMessage(kMsgNoName, key));
       continue;
     }
-    // A width or height too large for the form record, or not above zero, is reported like a
-    // missing one.
-    std::optional<std::int32_t> width;
-    Text text = platform.ProfileString(name, Text(kWidthKey), path);
-    if (!text.empty()) width = ParseTenths(text);
-    if (!width || *width <= 0) {
+    const std::optional<std::int32_t> width = ReadLength(platform, name, kWidthKey, path);
+    if (!width) {
       Say(platform, FillMessage(kMsgNoWidth, name));
       continue;
     }
-    std::optional<std::int32_t> height;
-    text = platform.ProfileString(name, Text(kHeightKey), path);
-    if (!text.empty()) height = ParseTenths(text);
-    if (!height || *height <= 0) {
+    const std::optional<std::int32_t> height = ReadLength(platform, name, kHeightKey, path);
+    if (!height) {
       Say(platform, FillMessage(kMsgNoHeight, name));
       continue;
     }
